The window tests check creation and destruction, but not that an ordinary message arrives at its window with its arguments intact, or that the sender gets the procedure's return value. They also do not check that destroying one child leaves its parent and its sibling standing. The viewer's windows depend on both. Please cover a WM_COMMAND sent to one of two sibling children, including its arguments and its answer, then the destruction of that child alone, and a command to its stale handle. The message log should also be usable by more than one test, without entries carried over from an earlier check.

`LoggingProc` is the only procedure here that records what a window receives, and it records three messages: WM_CREATE, WM_DESTROY and WM_NCDESTROY. Any other message goes to `DefWindowProcW` and leaves no entry. A WM_COMMAND sent to a logging window therefore proves nothing today, because a lost message and a delivered one produce the same log. The arguments are never looked at either.

The return value has a similar gap. The stale-handle check expects `SendMessageW(top, WM_CLOSE, 0, 0)` to give 0, and `LoggingProc` itself returns 0 for every message it logs. A sender that threw away the procedure's result and always returned 0 would still pass that check. To show that an answer comes back, the procedure has to return something nonzero for at least one message.

WM_COMMAND is the right message for this. The windowing header declares it, it packs two 16-bit words into `wParam`, and `LOWORD` and `HIWORD` are already available to unpack them. It also has no part in creating or destroying a window, so answering it in the test procedure cannot disturb the existing sequence. WM_CLOSE would be a poor choice because its default handling destroys the window, and WM_SIZE probably also arrives from the toolkit's own layout, which would make the log harder to predict.

I handle WM_COMMAND in its own branch, ahead of the lookup in `logged`, rather than adding it to that map. The map's entries share one format, a name followed by the control id and the state of the handle, and they share the return value 0. A command needs its arguments in the entry and a different answer. The branch writes the control id, the low word, the high word and `lParam`, then returns `kCommandAnswer`, which is 1234. Entries for creation and destruction keep their present text.

Take `SendMessageW(child, WM_COMMAND, 0x00020029, -5)` where the child has control id 7. Under the present procedure the call falls through to `DefWindowProcW` and `g_log` does not change. With the new branch the log gains "command 7: 41 2 -5", since 0x29 is 41 and the high word is 2, and the call gives 1234. The negative `lParam` is deliberate: it would come out as a large positive number if the value were narrowed to an unsigned 32-bit word on the way.

The log itself needs attention before a second test can use it. `g_log` is a global at namespace scope, and the destruction test compares the whole of it with six entries. Nothing in that comparison empties it, so a second test would find those six entries ahead of its own, and running the destruction test again in the same process would compare twelve entries with six. I add `TakeLog`, which returns the entries since the last call and leaves the log empty. It uses `std::exchange`, hence the `<utility>` header. Clearing by hand at the start of each test would also work, but it is easy to forget, and reading and clearing in one call lets a single test check its log in stages.

Registering the class also has to move out of the destruction test, because otherwise a second test would depend on the first having run. `LoggingWindowClass` registers it once through function-local statics and returns its name, the same pattern that `TestWindowClass` follows in the shared test header. `MakeLoggingChild` creates a 5 by 5 child with a given control id, which is exactly the child that the destruction test makes today. The top-level window in that test keeps its title, style and default sizes, and the six expected entries stay as they are.

The new test has a top-level window of the plain test class with two logging children, 7 and 9. Because the parent does not log, each entry belongs to one of the children. After the command, the log must hold both creations and a single command entry for 7. If the message also reached 9, or reached 7 twice, there would be an extra entry and the comparison would fail.

Next the test destroys child 7 alone. The header documents the order as WM_DESTROY, then the children, then the window, then WM_NCDESTROY, so for a child with no children of its own I expect "destroy 7 (window)" followed by "ncdestroy 7 (gone)". The parent and the sibling must still be windows. A command sent to the stale handle must give 0, and here the 0 means something, because a delivered command would give 1234 and add an entry.

Finally the test destroys the parent and expects the two destruction entries for 9 and nothing more for 7. That shows a child destroyed earlier is not notified a second time, and it leaves the log empty for whichever test runs next. I keep to one surviving sibling on purpose: the header does not say in which order several children are destroyed, so a test with two survivors would pin down something that is not promised.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_windows.h"
@@ -13,14 +14,25 @@
 
 std::vector<std::string> g_log;
 std::map<HWND, std::string> g_ids;  // kept past the handles' retirement
+constexpr LRESULT kCommandAnswer = 1234;  // nonzero, unlike the answer of a stale handle
+
+// The entries logged since the last call.
+std::vector<std::string> TakeLog() {
+    return std::exchange(g_log, {});
+}
 
 // Logs creation and destruction with the control id, and whether the handle still
-// stands for a window.
+// stands for a window. Logs a command with its arguments and answers kCommandAnswer.
 LRESULT LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     static const std::map<UINT, std::string> logged{
         {WM_CREATE, "create "}, {WM_DESTROY, "destroy "}, {WM_NCDESTROY, "ncdestroy "}};
     if (msg == WM_CREATE)
         g_ids[hwnd] = std::to_string(GetDlgCtrlID(hwnd));
+    if (msg == WM_COMMAND) {
+        g_log.push_back("command " + g_ids[hwnd] + ": " + std::to_string(LOWORD(wParam)) + " " +
+                        std::to_string(HIWORD(wParam)) + " " + std::to_string(lParam));
+        return kCommandAnswer;
+    }
     if (!logged.count(msg))
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     const char* state = msg == WM_CREATE ? "" : IsWindow(hwnd) ? " (window)" : " (gone)";
@@ -28,24 +40,33 @@
     return 0;
 }
 
+LPCWSTR LoggingWindowClass() {
+    static const WNDCLASSW wc{0, LoggingProc, 0, 0, 0, 0, L"LoggingWindow"};
+    static const bool registered = RegisterClassW(&wc) != FALSE;
+    return registered ? wc.lpszClassName : nullptr;
+}
+
+HWND MakeLoggingChild(HWND parent, int controlId) {
+    return CreateWindowExW(0, LoggingWindowClass(), L"", WS_CHILD, 0, 0, 5, 5, parent,
+                           static_cast<HMENU>(controlId), 0, nullptr);
+}
+
 LRESULT RefusingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return msg == WM_CREATE ? -1 : DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 TEST(Win32WindowsTest, DestructionNotifiesTheParentThenTheChildrenThenRetiresTheHandles) {
-    const WNDCLASSW logging{0, LoggingProc, 0, 0, 0, 0, L"LoggingWindow"};
-    RegisterClassW(&logging);
-    const HWND top = CreateWindowExW(0, L"LoggingWindow", L"t", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, 0, nullptr);
+    const HWND top = CreateWindowExW(0, LoggingWindowClass(), L"t", WS_OVERLAPPEDWINDOW,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0,
+                                     0, 0, nullptr);
     ASSERT_NE(top, 0u) << "no display";
-    const HWND child = CreateWindowExW(0, L"LoggingWindow", L"", WS_CHILD, 0, 0, 5, 5, top,
-                                       static_cast<HMENU>(7), 0, nullptr);
+    const HWND child = MakeLoggingChild(top, 7);
     EXPECT_EQ(GetParent(child), top);
     SendMessageW(top, WM_CLOSE, 0, 0);  // the default handling destroys it
     EXPECT_FALSE(IsWindow(top) || IsWindow(child));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"create 0", "create 7", "destroy 0 (window)",
-                                               "destroy 7 (window)", "ncdestroy 7 (gone)",
-                                               "ncdestroy 0 (gone)"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"create 0", "create 7", "destroy 0 (window)",
+                                                   "destroy 7 (window)", "ncdestroy 7 (gone)",
+                                                   "ncdestroy 0 (gone)"}));
     EXPECT_EQ(SendMessageW(top, WM_CLOSE, 0, 0), 0);  // a stale handle is harmless
     EXPECT_FALSE(DestroyWindow(top));
 
@@ -53,6 +74,23 @@
     RegisterClassW(&refusing);
     EXPECT_EQ(CreateWindowExW(0, L"RefusingWindow", L"", 0, 0, 0, 10, 10, 0, 0, 0, nullptr), 0u);
     EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", 0, 0, 0, 10, 10, 0, 0, 0, nullptr), 0u);
+}
+
+TEST(Win32WindowsTest, CommandsAndDestructionReachTheAddressedChildAndNotItsSibling) {
+    const HWND top = MakeTestTopLevel();
+    ASSERT_NE(top, 0u);
+    const HWND child = MakeLoggingChild(top, 7);
+    const HWND sibling = MakeLoggingChild(top, 9);
+    EXPECT_EQ(SendMessageW(child, WM_COMMAND, 0x00020029, -5), kCommandAnswer);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"create 7", "create 9", "command 7: 41 2 -5"}));
+
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(top) && IsWindow(sibling));
+    EXPECT_EQ(SendMessageW(child, WM_COMMAND, 41, 0), 0);  // not delivered, so not logged
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"destroy 7 (window)", "ncdestroy 7 (gone)"}));
+    DestroyWindow(top);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"destroy 9 (window)", "ncdestroy 9 (gone)"}));
 }
 
 std::vector<LONG> Corners(const RECT& r) {
